The sphere and capsule raycasts duplicate work. `SphereCollider::raycast` derives its own world centre and radius although `solidShape()` already supplies them. `CapsuleCollider::raycast` has its own hit and normal code, plus a special axis for a capsule that has collapsed to a sphere. The box raycast spells out its face normal in a three-way branch. A change to how round shapes are hit must therefore be made twice. Spheres and capsules should share one ray test based on their world shape, and the box normal should be simpler. Hits, distances and normals must stay as they are, to float rounding.

`SolidShape` describes a sphere as a segment of no length with a radius, and the comment at the top of the file says that the overlap tests rely on this. The raycasts only half follow it. `CapsuleCollider::raycast` starts from `solidShape()`, while `SphereCollider::raycast` calls `worldCenter()` and multiplies `radius` by `maxAbs` of the scale itself. The rule for a sphere's world radius is therefore written in the raycast as well as in the shape, and the two could drift apart.

The second half of both functions is duplicated as well. Each compares a distance with `maxDistance`, stores `hit.distance` and `hit.point`, and computes a normal that points away from the nearest point of the shape's core. For the sphere that core is `c`, and for the capsule it is the hit clamped onto the segment. When the segment has no length, the capsule's rule reduces to the sphere's rule, so one routine can serve both.

The capsule code already meets that case, because a short capsule can have `p0 == p1`. It handles it by asking the object for a direction, using `kAxes` and a clamped `direction`, so that it never divides by zero. That axis is needed only because the cylinder part runs even when there is no cylinder. If the cylinder part is skipped for a segment of no length, the fallback has no purpose, and the ray test no longer needs the game object.

I therefore want a file-local `rayRound` that takes the ray, a `SolidShape`, the distance limit and the hit. Both colliders call it with `solidShape()`. The equation for the side goes into its own `rayCylinder` beside `raySphere`. In the present code that equation sits under two nested conditions and a loop with a `continue` and a `break`. As a function it can return early, and the remaining steps read in order: side, caps, limit, normal.

I considered merging the two quadratics as well, since `raySphere` and the cylinder both take roots of one. They are not in the same form, however. `raySphere` relies on the unit direction, which makes the leading factor 1, and works with half the middle term. The cylinder has a real factor `A`, because the direction is projected onto a plane. A common solver would change the rounding of every sphere hit and save only a few lines, so I leave the two apart.

I also considered raycasting the box from its `SolidShape`, to treat all three kinds alike. The box test maps the ray through `inverseTransformPoint`, whereas the reduced shape holds unit axes and half sizes. Whether those agree for a scaled and rotated hierarchy would still have to be checked. That would be a change of behaviour in the making, so the box keeps its local-space test.

A sphere of radius 0.5 at the origin, with unit scale and a ray from (0, 0, -5) along +z, shows that nothing moves. Today `raySphere` gets b = -5 and cc = 24.75, so disc is 0.25 and the entry distance is 4.5. The point is (0, 0, -0.5) and the normal is (0, 0, -1). In `rayRound` the length is 0, so the side is skipped. Both caps are the same sphere and give 4.5, and the clamp yields 0, so the normal is again taken from the centre.

A real capsule takes the same path as before. With ends at (0, -0.5, 0) and (0, 0.5, 0), radius 0.5 and a ray from (0, 0.25, -5) along +z, the cylinder has A = 1, B = -10 and C = 24.75. Its nearer root is 4.5, at 0.75 along the segment. The upper cap is met at about 4.57 and the lower one is missed, so 4.5 wins both today and in `rayRound`. The normal is (0, 0, -1) in both.

A collapsed capsule deserves more care, because it is the one case where a calculation disappears. Take radius 0.5, both ends at the origin, a local y axis and the ray from (0, 0, -5). Today the side also counts, since `along` is exactly 0, and its root is 4.5, the same as the caps. In general a side hit at `along` 0 on a segment of no length lies at distance r from the centre, so it is also on the sphere. Dropping it can change the result only by float rounding.

The segment length can be used directly. Today the code halves it into `halfLen` and then doubles it again in the divisor, in the bound on `along` and in the clamp. Using `len` throughout gives the same limits with less to read. For a zero length the axis is a zero vector. It takes part only in the final clamp, where both bounds are 0, so the nearest core point is simply `shape.a`.

The misses have to stay misses. `best` starts at infinity, and a caller may pass an infinite `maxDistance`, in which case the comparison alone would accept a ray that met nothing. The `std::isfinite` check therefore moves into `rayRound` with the rest. It comes before the first write to `hit`, so a miss leaves the caller's struct alone, as the file's opening comment promises. A sphere now runs `raySphere` twice on the same centre, a small cost that I accept for having a single path.

In the box raycast, the branch over `axis` builds a unit vector with one signed component, and `kAxes` already holds those vectors. Multiplying `kAxes[axis]` by -1 or 1, depending on the sign of `da[axis]`, gives the same direction. The other components may become negative zero instead of zero, but the two compare equal.

The indexed form would break on the initial value of `axis`, which is -1 today. If the ray's step is below 1e-12 on all three axes, no slab sets `axis`, and the present branch falls through to the z case. With an infinite `maxDistance` that path can still reach the normal. Indexing with -1 would read outside the array, so `axis` starts at 2. That keeps the z result for this degenerate ray and makes the index valid in every case.

Tests should pin down the values above: the sphere, the capsule hit on its side and the collapsed capsule, each at 4.5 with normal (0, 0, -1). I would add an origin inside a sphere, which must still report the exit distance, and a miss with an infinite limit that leaves `hit` untouched. For the box, one ray towards each of the six faces covers the signed axis. The comparisons should allow for float rounding. The public signatures stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Places box, sphere and capsule colliders in world space, finds where a ray meets them and tells
  * whether two of them overlap. solidShape reduces each collider to an oriented box or to a segment
  * with a radius, a sphere being a segment of no length, so overlap needs just three tests: segment
- * to segment, segment to box and box to box. The raycasts rely on a unit ray direction, write to
- * the hit only on success, and leave its collider and gameObject fields untouched.
+ * to segment, segment to box and box to box. Sphere and capsule raycasts start from the same
+ * segment and radius, while a box is raycast in its local space. The raycasts rely on a unit ray
+ * direction, write to the hit only on success, and leave its collider and gameObject fields
+ * untouched.
  */
 #include "engine/physics/Collider.h"
 
@@ -35,6 +37,54 @@
     // t1 is the larger root, so when it is negative the whole sphere lies behind the origin.
     if (t1 < 0) return false;
     t = t0 >= 0 ? t0 : t1;
+    return true;
+}
+
+// Ray against the side of a cylinder (no end discs) that runs `len` from p0 along the unit axis a;
+// returns the nearest crossing that is not behind the origin.
+bool rayCylinder(const Ray& ray, Vec3 p0, Vec3 a, float len, float r, float& t) {
+    // Solved in the plane perpendicular to the axis.
+    const Vec3 ao = ray.origin - p0;
+    const Vec3 dPerp = ray.direction - a * Vec3::dot(ray.direction, a);
+    const Vec3 oPerp = ao - a * Vec3::dot(ao, a);
+    const float A = Vec3::dot(dPerp, dPerp), B = 2 * Vec3::dot(dPerp, oPerp), C = Vec3::dot(oPerp, oPerp) - r * r;
+    // When A is near zero the ray runs along the axis and can't cross the side.
+    if (A <= 1e-12f) return false;
+    const float disc = B * B - 4 * A * C;
+    if (disc < 0) return false;
+    const float sq = std::sqrt(disc);
+    // The equation describes an endless cylinder, so a root counts only between the two ends. The
+    // nearer root is tried first.
+    for (float root : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)}) {
+        const float along = Vec3::dot(ray.at(root) - p0, a);
+        if (root >= 0 && along >= 0 && along <= len) {
+            t = root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ray against a sphere or capsule, given as the segment and radius that solidShape makes of it.
+bool rayRound(const Ray& ray, const SolidShape& shape, float maxDistance, RaycastHit& hit) {
+    const Vec3 d = shape.b - shape.a;
+    const float len = d.length();
+    // A sphere has no side and no axis, and dividing by its length would give NaN.
+    const Vec3 axis = len > 0 ? d / len : Vec3{};
+    float best = std::numeric_limits<float>::infinity();
+    float t = 0;
+    if (len > 0 && rayCylinder(ray, shape.a, axis, len, shape.radius, t)) best = t;
+    // Whole spheres are tested. For a ray from outside, the half buried in the cylinder can't win,
+    // because the outer surface is met earlier.
+    for (Vec3 cap : {shape.a, shape.b})
+        if (raySphere(ray, cap, shape.radius, t)) best = std::min(best, t);
+    if (!std::isfinite(best) || best > maxDistance) return false;
+    hit.distance = best;
+    hit.point = ray.at(best);
+    // Clamping to the segment gives one rule for both parts: on the side the normal points
+    // straight out from the axis, on a cap it points away from that cap's centre.
+    const float along = std::clamp(Vec3::dot(hit.point - shape.a, axis), 0.0f, len);
+    hit.normal = (hit.point - (shape.a + axis * along)).normalized();
     return true;
 }
 
@@ -251,7 +301,8 @@
     Vec3 half = size * 0.5f;
     Vec3 lo = center - half, hi = center + half;
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
-    int axis = -1;
+    // Stays 2 when no slab sets it (the ray's step is too small on every axis): a z normal then.
+    int axis = 2;
     float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, la[3] = {lo.x, lo.y, lo.z}, ha[3] = {hi.x, hi.y, hi.z};
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(da[i]) < 1e-12f) {
@@ -274,71 +325,16 @@
     if (t > maxDistance) return false;
     hit.distance = t;
     hit.point = ray.at(t);
-    Vec3 n;
-    if (axis == 0) n = {da[0] > 0 ? -1.0f : 1.0f, 0, 0};
-    else if (axis == 1) n = {0, da[1] > 0 ? -1.0f : 1.0f, 0};
-    else n = {0, 0, da[2] > 0 ? -1.0f : 1.0f};
-    hit.normal = g.transformDirection(n);
+    hit.normal = g.transformDirection(kAxes[axis] * (da[axis] > 0 ? -1.0f : 1.0f));
     return true;
 }
 
 bool SphereCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    Vec3 c = worldCenter();
-    float r = radius * maxAbs(gameObject().lossyScale());
-    float t;
-    if (!raySphere(ray, c, r, t) || t > maxDistance) return false;
-    hit.distance = t;
-    hit.point = ray.at(t);
-    hit.normal = (hit.point - c).normalized();
-    return true;
+    return rayRound(ray, solidShape(), maxDistance, hit);
 }
 
 bool CapsuleCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const SolidShape shape = solidShape();
-    const float r = shape.radius;
-    const Vec3 p0 = shape.a, p1 = shape.b;
-    const Vec3 d = p1 - p0;
-    const float halfLen = d.length() * 0.5f;
-    // A capsule collapsed to a sphere has no segment to take a direction from, and dividing by its
-    // length would give NaN.
-    const Vec3 a = halfLen > 0 ? d / (2 * halfLen) : gameObject().transformDirection(kAxes[std::clamp(direction, 0, 2)]);
-
-    float best = std::numeric_limits<float>::infinity();
-    // The cylinder part: solve in the plane perpendicular to the axis.
-    Vec3 ao = ray.origin - p0;
-    Vec3 dPerp = ray.direction - a * Vec3::dot(ray.direction, a);
-    Vec3 oPerp = ao - a * Vec3::dot(ao, a);
-    float A = Vec3::dot(dPerp, dPerp), B = 2 * Vec3::dot(dPerp, oPerp), C = Vec3::dot(oPerp, oPerp) - r * r;
-    // When A is near zero the ray runs along the axis and can't cross the side, which leaves the
-    // hit to the caps.
-    if (A > 1e-12f) {
-        float disc = B * B - 4 * A * C;
-        if (disc >= 0) {
-            float sq = std::sqrt(disc);
-            for (float t : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)}) {
-                if (t < 0) continue;
-                float along = Vec3::dot(ray.at(t) - p0, a);
-                // The equation describes an endless cylinder, so a root counts only between the
-                // two segment ends. The nearer root is tried first, hence the break.
-                if (along >= 0 && along <= 2 * halfLen) { best = std::min(best, t); break; }
-            }
-        }
-    }
-    // Whole spheres are tested. For a ray from outside, the half buried in the cylinder can't win,
-    // because the outer surface is met earlier.
-    for (Vec3 cap : {p0, p1}) {
-        float t;
-        if (raySphere(ray, cap, r, t)) best = std::min(best, t);
-    }
-    if (!std::isfinite(best) || best > maxDistance) return false;
-    hit.distance = best;
-    hit.point = ray.at(best);
-    Vec3 q = hit.point - p0;
-    // Clamping to the segment gives one rule for both parts: on the side the normal points
-    // straight out from the axis, on a cap it points away from that cap's centre.
-    float along = std::clamp(Vec3::dot(q, a), 0.0f, 2 * halfLen);
-    hit.normal = (hit.point - (p0 + a * along)).normalized();
-    return true;
+    return rayRound(ray, solidShape(), maxDistance, hit);
 }
 
 }  // namespace engine
